In a wrapping label, an amount already keeps "R$" on the line of its figure, but a quantity can still be torn apart: "2,5" can end one line while "kg" starts the next, which is hard to read on stock and product texts. A figure should stay on one line with the short unit after it: un, cx, pct, kg, mg, g, ml, l, cm, mm, m or %, in either letter case. text() must stay as written. Labels with such joined text should also respect their indent, which labels with amounts ignore today.

The label class solves one typographic problem. It keeps text() as written, and it draws and measures a version in which unbrokenAmounts puts a no-break space between "R$" and its figure. The same problem exists one step further along the line. A figure and its unit are separated by a plain space, so word wrapping is free to break there, and a line that starts with a lone "kg" or "%" reads badly.

The cause sits in two small members. shown() returns unbrokenAmounts(text()) and nothing more, and holdsAmount() only looks for "R$ ". A stock line without a price fails that check, so rewrapped() is false and the label never uses its own drawing. Extending shown() alone would therefore do nothing for the most common case. The cheap check in front of it has to widen as well.

I do the new joining in a separate local function, unbrokenQuantities, and leave unbrokenAmounts alone. That function is declared in the header, and its comment there promises exactly one thing: each "R$ " before a figure is joined to it. Other code or tests may rely on that precise result, so it should not start joining units too. Chaining the two inside shown() keeps the public promise intact and confines the new behaviour to the label.

The pattern matches a space that has a digit before it and one of a closed list of abbreviations after it. I prefer the closed list to joining a figure with any following word. Joining "3 unidades" or "30 produtos" would create long unbreakable runs, and in a narrow column these would force the label wider or leave ragged lines. A short abbreviation costs only a few pixels, and it is also the part that looks most lost at the start of a line.

The abbreviation must not be followed by another word character, otherwise "5 litros" would match on its "l" and "3 unidades" on its "un". Portuguese adds a trap here. In "2 gás" the letter after "g" is accented, and a plain \w need not count it as a word character, so I set UseUnicodePropertiesOption. CaseInsensitiveOption accepts "10 KG" and "1 L", since typed product texts probably vary in case. One limit follows from the same rule: "10 m²" is not joined, because the superscript counts as a word character. I accept that, as area units are not on the list.

Take "Restam 2,5 kg em estoque" in a wrapping plain label. Under the present lines holdsAmount() finds no "R$ " and returns false, so rewrapped() is false and a break between "2,5" and "kg" is allowed. Under the new lines the check sees a digit followed by a space, shown() returns the text with a no-break space before "kg", and it differs from text(), so the label draws and measures the joined version. For "3 unidades por R$ 12,00" the joined text is the same before and after: only the space after "R$" changes.

The cheap check still matters because it runs whenever the label asks itself whether it needs its own drawing. Running a regular expression over every text each time would be wasteful, so the new check looks for "R$ " first and then for a digit directly followed by a space, using std::adjacent_find. It may say yes to a text such as "Pedido 12 aberto", which has no unit. That is harmless, because rewrapped() still compares shown() with text() and finds them equal.

Widening the set of self-drawn labels exposes a weakness in that drawing. The text area is contentsRect() reduced by margin(), and shownSize() counts the same two things. Neither looks at indent(). A plain QLabel moves its text away from the edges it is aligned to, either by an explicit indent or, when the indent is negative and there is a frame, by half the width of an "x" less the margin. A label showing "10 kg" would lose that offset the moment it began to draw itself, so its text would no longer line up with its neighbours.

For that reason I put the placement in one function, textArea(), which applies the margin and then QLabel's indent rule. The painting uses its rectangle, and shownSize() takes its extra room as size() minus the size of that rectangle. Deriving both from one place means the measured lines and the drawn lines get the same width. The alternative, falling back to QLabel whenever an indent is set, would be smaller, but it would bring back the torn amounts and quantities in exactly those labels.

With a left-aligned label, an indent of 8, a zero margin and a contents rectangle 200 pixels wide, the present area starts at the left edge and is 200 wide. The new area starts 8 pixels in and is 192 wide, and the extra width in shownSize() grows by the same 8. In a right-to-left layout visualAlignment swaps the edges first, so the offset goes to the right. A centred label has no edge to move from, so the indent leaves it alone, as QLabel does.

There are visible consequences to accept. Labels with amounts that have an indent or a frame shift their text slightly and may need a little more room, which brings them into line with other labels. The widest unbreakable piece of a text can also grow from "2,5" to "2,5 kg", so a very narrow column may ask for a few more pixels. The class name mentions only amounts, so I rename it to FigureKeepingLabel. It lives in the anonymous namespace, and callers only ever receive a QLabel from textLabel, so the rename reaches no one else.

A test should build a wrapping label with a quantity, make it just too narrow for the figure and unit together on the first line, and check that both land on the same line while text() still holds the plain space. It should cover a unit in capitals, "%" and a word such as "3 unidades" that must stay breakable. A second check should set an indent and compare the text's left edge with that of a plain QLabel. Finally, unbrokenAmounts("2,5 kg") should still return its input unchanged, which pins down that the public function has not grown.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Where lines wrap, "R$" stays on the line of its figure: the label draws and
-// measures the text with no-break spaces, while text() stays as written for
-// whoever reads, compares or copies it.
-class AmountKeepingLabel final : public QLabel {
+// The text with each figure joined by a no-break space to the short unit after
+// it ("2,5 kg", "10 %"), so the unit never starts a line on its own. A longer
+// word that begins like a unit ("3 unidades", "5 litros") stays apart.
+QString unbrokenQuantities(const QString& text) {
+    static const QRegularExpression quantity(
+        QStringLiteral("(?<=\\d) (?=(?:un|cx|pct|kg|mg|g|ml|l|cm|mm|m|%)(?!\\w))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString joined = text;
+    return joined.replace(quantity, QStringLiteral("\u00A0"));
+}
+
+// Where lines wrap, a figure stays on the line of its "R$" and of its short
+// unit: the label draws and measures the text with no-break spaces, while
+// text() stays as written for whoever reads, compares or copies it.
+class FigureKeepingLabel final : public QLabel {
 public:
-    AmountKeepingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    FigureKeepingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setTextFormat(Qt::PlainText);
     }
 
@@ -48,8 +60,7 @@
         }
         QPainter painter(this);
         drawFrame(&painter);
-        const int m = margin();
-        const QRect area = contentsRect().adjusted(m, m, -m, -m);
+        const QRect area = textArea();
         const int flags =
             QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextWordWrap;
         style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown(),
@@ -57,23 +68,52 @@
     }
 
 private:
-    QString shown() const { return unbrokenAmounts(text()); }
-    // Cheap enough for every layout pass: most texts hold no amount.
-    bool holdsAmount() const { return text().contains(QLatin1String("R$ ")); }
+    QString shown() const { return unbrokenQuantities(unbrokenAmounts(text())); }
+
+    // Whether the text may hold an amount or a quantity to join. Cheap enough
+    // for every layout pass: most texts hold neither "R$ " nor a figure with a
+    // space after it.
+    bool mayHoldFigure() const {
+        const QString written = text();
+        if (written.contains(QLatin1String("R$ "))) return true;
+        const auto digitThenSpace = [](QChar first, QChar second) {
+            return first.isDigit() && second == QLatin1Char(' ');
+        };
+        return std::adjacent_find(written.cbegin(), written.cend(), digitThenSpace) !=
+               written.cend();
+    }
 
     // Only a wrapping plain text that no text control draws, and that holds an
-    // amount, needs the label's own drawing.
+    // amount or a quantity to join, needs the label's own drawing.
     bool rewrapped() const {
         return wordWrap() && textFormat() == Qt::PlainText &&
                !(textInteractionFlags() &
                  (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable)) &&
-               holdsAmount() && shown() != text();
+               mayHoldFigure() && shown() != text();
+    }
+
+    // Where the text goes: inside the frame, the padding and the margin, and
+    // set off by the indent from the edges it is aligned to, as QLabel does it
+    // (a framed label without an indent of its own takes half an "x").
+    QRect textArea() const {
+        const int m = margin();
+        QRect area = contentsRect().adjusted(m, m, -m, -m);
+        int offset = indent();
+        if (offset < 0 && frameWidth() > 0)
+            offset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+        if (offset <= 0) return area;
+        const Qt::Alignment edges = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (edges & Qt::AlignLeft) area.setLeft(area.left() + offset);
+        if (edges & Qt::AlignRight) area.setRight(area.right() - offset);
+        if (edges & Qt::AlignTop) area.setTop(area.top() + offset);
+        if (edges & Qt::AlignBottom) area.setBottom(area.bottom() - offset);
+        return area;
     }
 
     // The room the shown text takes in lines of at most `width` pixels, the
-    // label's frame, padding and margin included.
+    // label's frame, padding, margin and indent included.
     QSize shownSize(int width) const {
-        const QSize extra = size() - contentsRect().size() + QSize(2 * margin(), 2 * margin());
+        const QSize extra = size() - textArea().size();
         const int inner = std::max(0, width - extra.width());
         const QRect box = fontMetrics().boundingRect(0, 0, inner, 100000,
                                                      int(alignment()) | Qt::TextWordWrap, shown());
@@ -84,7 +124,7 @@
 }  // namespace
 
 QLabel* textLabel(const QString& text, QWidget* parent) {
-    return new AmountKeepingLabel(text, parent);
+    return new FigureKeepingLabel(text, parent);
 }
 
 QLabel* plainLabel(const QString& text, const QString& style, QWidget* parent) {
